The preset library can only be preconfigured one user at a time. At start-up, the shared library settings and the "PresetFolder" value are read from the user's own store, so an administrator who installs for a whole studio cannot give new users a common preset folder or starting values.

Let the installation-wide store of the same product key supply both. A value the user has stored must still win, and a stored preset folder that no longer exists must be passed over. Maker-wide overrides keep their precedence, each core's own settings stay as they are, and installations without such values start as they do today.

The one-time set-up in `initialisePresets` opens a single reader with `SettingSerializer::createReader(productKey)`. The second parameter of that function defaults to `CurrentUser`, so the library's settings and the "PresetFolder" string come from the user's store alone. When the user has stored nothing, the settings take their built-in defaults, and the empty folder string leads `UserFolders::presetFolderInEffect` to the default preset folder.

The serializer already knows a second root, `LocalMachine`, which is described as installation-wide and is used for the help file lookup. This set-up step never consults it. That is the actual gap: the storage for a machine-wide value exists, but anything an administrator writes there under "PresetFolder" or a library setting has no effect on a starting plug-in.

A loader has a convenient contract: it ignores `value` and returns the stored value, or `def` when none is stored. Two stores can therefore be stacked without asking either of them whether a name exists. I ask the installation-wide store first with the caller's default, then pass its answer to the user's store as the default. The user's value wins, the installation's value comes second and the built-in default comes last.

I put this into a small class, `InstalledDefaultsReader`, which is itself a `SettingSerializer`. `SharedSettings::serialize` accepts any serializer and goes through every setting of the library, so it needs no knowledge of the second store. The class lives in an unnamed namespace because only `initialisePresets` needs it, and no declaration elsewhere has to change.

The obvious alternative is to call `shared.settings.serialize` twice, first with the installation-wide reader and then with the user's reader. That does not work. The second run returns `def` for every name the user has not stored, and the routine assigns the results back, so it would overwrite the installed values with the built-in defaults. The fallback has to happen per value, inside the lookup.

Take an installation-wide "RetinaEnabled" of 150 and a user who has stored none. Today the shared settings load the built-in default, because 150 is never read. With the layered reader, the installed store turns the default into 150, and the user's store, having nothing, returns that 150. If the user has stored 200, the user's store ignores the default it is given and the result is 200.

The preset folder needs slightly more than the layered string lookup. `presetFolderInEffect` passes over a stored folder that does not exist, which covers a folder on a drive that is gone. If I only layered the strings, a stale user value would hide the installed one and the result would be the default folder. So `presetFolder` reads the two stores separately and resolves them in two steps: the installed folder against the default, then the user's folder against that result.

Suppose the user's value is D:\Sounds\ on a drive that is gone, and the installation-wide value is S:\Presets\, which exists. The present lines give the default preset folder. With the new lines the first step yields S:\Presets\, and the second step rejects D:\Sounds\ and keeps S:\Presets\. When the installation stores no folder, the first step yields the default, and the second step is then the same call that is made today.

Either reader can be null, since the present code already tests the result of `createReader`. Each lookup handles a missing store by skipping it. I also keep the condition around `serialize`: when neither store opens, `hasStore` is false and the settings object is left untouched, as it is today. If only the installation-wide store opens, `serialize` now runs where it did not before, which is necessary for the installed values to reach that user.

`binaryValue` has no default parameter, so the chaining does not apply to it. I read into a local vector, try the user's store first, go to the installation only when the vector is still empty, and assign the caller's bytes only when something was found. The properties in `SharedSettings` are booleans and integers, so this probably does not run today, but the interface requires the function and it should follow the same precedence.

The order relative to the maker-wide overrides stays. `readMakerOverrides` runs after the settings are loaded and leaves a value alone when its name is absent, so it keeps the last word over "GraphicsAcceleration" and "RetinaEnabled" whichever store those came from. I do not add an installation-wide set of maker overrides, because an override would beat the user's own product setting, whereas the purpose here is to supply defaults.

Saving has a consequence that deserves a comment beside `shared.settings.enabled = true`. A save writes the whole settings object to the user's key, so values taken from the installation become the user's own at that point, and a later change by the administrator no longer reaches them. For starting values I find that acceptable. The preset folder is not a property of that object; `changeFolder` stores it separately, so an installed folder stays in effect until the user picks one. I also give the reader its own scope, so that it is closed before anything can be saved to the same key.

Two boundaries remain. `identity_.loadSettings()` loads the layout and size of each core by itself, and the new reader plays no part there, which I state in the comment above it. The preset indexer that a host can create outside any instance probably resolves the preset folder on its own. Whether it should follow the installation-wide folder as well still has to be checked, and it would be a separate change.

A test should write values under the product key in both roots and then start the first core of a process, because the set-up runs only once per process. The cases to pin down are an installed setting with no user value, a user value over an installed one, an installed folder with no user folder, and a missing user folder over an existing installed one. A further case with an empty installation-wide store should confirm that the user's folder and the default folder are chosen as before, and a maker-wide override should still beat an installed value.

@@ -3,7 +3,9 @@
  * thread, starts with no measurement sources and registers the instance in the shared list. Work
  * from other threads reaches the main thread through an async event queue, whose messages
  * onAsyncEvent dispatches. initialisePresets sets up the library state shared by all cores once,
- * then each core's own settings, map listening and preset session.
+ * then each core's own settings, map listening and preset session. The shared settings and the
+ * preset folder come from the user's store, and from the installation-wide store of the same key
+ * where the user has none.
  */
 #include "core/GenericPlugin.h"
 
@@ -16,6 +18,12 @@
 #include "support/AsyncEventQueue.h"
 #include "support/SettingSerializer.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace FactoryInstall = presets::FactoryInstall;
 namespace UserFolders = presets::UserFolders;
 using analysis::MeasurementProxies;
@@ -26,6 +34,85 @@
 using support::SettingSerializer;
 
 namespace core {
+
+namespace {
+
+// A loader over two stores of one key: the user's and, behind it, the installation-wide one. A
+// value the user stored wins; otherwise the installation's counts, and then the caller's default.
+// Either store may be missing.
+class InstalledDefaultsReader : public SettingSerializer
+{
+public:
+    explicit InstalledDefaultsReader(const std::string& keyPath)
+        : user_(SettingSerializer::createReader(keyPath))
+        , installed_(SettingSerializer::createReader(keyPath, SettingSerializer::LocalMachine))
+    {
+    }
+
+    bool hasStore() const { return user_ != nullptr || installed_ != nullptr; }
+
+    // The user's preset folder, else the installation's, else `defaultFolder`. A stored folder that
+    // does not exist is passed over, so a user's folder that is gone leads to the installation's.
+    std::string presetFolder(const std::string& defaultFolder)
+    {
+        const std::string installedFolder
+            = UserFolders::presetFolderInEffect(storedFolder(installed_.get()), defaultFolder);
+        return UserFolders::presetFolderInEffect(storedFolder(user_.get()), installedFolder);
+    }
+
+    // SettingSerializer: what the installation holds becomes the default of the user's lookup.
+    bool isWriter() override { return false; }
+
+    void binaryValue(const std::string& name, std::vector<uint8_t>& bytes) override
+    {
+        // No default to pass on here, so the installation is asked only when the user has no bytes.
+        std::vector<uint8_t> stored;
+        if (user_ != nullptr)
+            user_->binaryValue(name, stored);
+        if (stored.empty() && installed_ != nullptr)
+            installed_->binaryValue(name, stored);
+        if (!stored.empty())
+            bytes = std::move(stored);
+    }
+
+    bool boolValue(const std::string& name, bool value, bool def) override
+    {
+        const bool fallback = installed_ != nullptr ? installed_->boolValue(name, value, def) : def;
+        return user_ != nullptr ? user_->boolValue(name, value, fallback) : fallback;
+    }
+
+    double doubleValue(const std::string& name, double value, double def) override
+    {
+        const double fallback = installed_ != nullptr ? installed_->doubleValue(name, value, def) : def;
+        return user_ != nullptr ? user_->doubleValue(name, value, fallback) : fallback;
+    }
+
+    int32_t intValue(const std::string& name, int32_t value, int32_t def) override
+    {
+        const int32_t fallback = installed_ != nullptr ? installed_->intValue(name, value, def) : def;
+        return user_ != nullptr ? user_->intValue(name, value, fallback) : fallback;
+    }
+
+    std::string stringValue(const std::string& name, const std::string& value, const std::string& def) override
+    {
+        const std::string fallback = installed_ != nullptr ? installed_->stringValue(name, value, def) : def;
+        return user_ != nullptr ? user_->stringValue(name, value, fallback) : fallback;
+    }
+
+private:
+    // Empty when the store is missing or holds no folder.
+    static std::string storedFolder(SettingSerializer* store)
+    {
+        if (store == nullptr)
+            return std::string();
+        return store->stringValue("PresetFolder", std::string(), std::string());
+    }
+
+    std::unique_ptr<SettingSerializer> user_;
+    std::unique_ptr<SettingSerializer> installed_;
+};
+
+} // namespace
 
 // The constructing thread becomes the one isMainThread compares against.
 GenericPlugin::GenericPlugin()
@@ -140,19 +227,21 @@
             controllerMap_.loadFactory();
         shared.controllerMap.clearChangedFlag();
 
-        // 2. The settings of the library and the preset folder.
+        // 2. The settings of the library and the preset folder: the user's, else the installation's.
         shared.settings.keyPath = productKey;
         std::string folder;
-        if (auto reader = SettingSerializer::createReader(productKey)) {
-            shared.settings.serialize(*reader);
-            // An empty value leaves the choice to presetFolderInEffect and the default folder.
-            folder = reader->stringValue("PresetFolder", std::string(), std::string());
+        {
+            // Scoped, so that the stores are closed before anything is saved to the same key.
+            InstalledDefaultsReader reader(productKey);
+            if (reader.hasStore())
+                shared.settings.serialize(reader);
+            folder = reader.presetFolder(identity_.defaultPresetFolder());
         }
-        folder = UserFolders::presetFolderInEffect(folder, identity_.defaultPresetFolder());
         // 3. Maker-wide overrides.
         if (auto maker = SettingSerializer::createReader(SettingSerializer::vendorKey()))
             shared.settings.readMakerOverrides(*maker);
-        // 4. From now on changes are saved.
+        // 4. From now on changes are saved. A save writes every setting to the user's key, those
+        // taken from the installation included; from then on they count as the user's own.
         shared.settings.enabled = true;
 
         // The preset library, and the factory presets when the start-up rule asks for them.
@@ -172,7 +261,7 @@
         }
     }
 
-    // This core's settings, from the same key.
+    // This core's settings, from the same key; InstalledDefaultsReader plays no part here.
     identity_.loadSettings();
     controllerMap_.listen();
     presetSession_.start(presetExcluded);
